When standard output is redirected and the session has no controlling terminal, the console runs in memory only, even if standard input is a terminal someone is sitting at. This happens in a shell on the system console, or under setsid. Nothing is drawn, and the keyboard is not read either.

In that situation the screen should appear on the terminal that standard input comes from, and keys should be read from it, provided that terminal can be written to. A terminal on standard output, and then the controlling terminal, must still come first. Runs with no usable terminal stay in memory only.

The choice of terminal lives in `open_terminal`. It takes standard output when that is a terminal and otherwise opens `/dev/tty`. If that open fails, it returns a null pointer at once, before it has looked at standard input. The constructor then installs `DetachedView` and `NoKeys` and returns, so one failed open costs both the screen and the keyboard.

`/dev/tty` names the controlling terminal of the session, which is not the same thing as having a terminal. A shell started straight on the system console often has none, and a program started through setsid loses the one it had. In both cases descriptor 0 can still be a working terminal with a person typing at it.

The effect is worse than a missing picture. `KeySource::next_key()` is documented to come back empty when a signal asks the program to end, and the caller ends the program on it. With `NoKeys` in place, the first question to the user probably looks like such a signal, while `input_is_console()` probably still says that the input is a console. The program would then quit instead of waiting for an answer.

Take standard input on `/dev/pts/5`, open for reading and writing, standard output going to a file, and no controlling terminal. Today `isatty` is false for descriptor 1, the open of `/dev/tty` gives -1, and `open_terminal` returns null. With the new code `input` is 0, the open still gives -1, and `find_screen` goes on to the keyboard's terminal. Its access mode is `O_RDWR`, so the descriptor is duplicated to the lowest free number from 3 up. A `Tty` is then built with that number as its output and 0 as its input.

I make this the last resort rather than the first alternative to standard output. When `/dev/tty` opens, it stays the screen, even in the odd case where standard input is some other terminal. That keeps each setup that has a screen today on the same screen, and the new step matters only where the result would otherwise be null.

There are two ways to get from the keyboard descriptor to something that can be drawn on. Login programs and terminal emulators usually hand out a descriptor open both ways, so duplicating it is enough. It also works where the device has no name in the present file system, as can happen in a container. If the descriptor is not open both ways, as after a shell redirection with `<`, writing through it would fail. In that case `ttyname_r` gives the device name and the device is opened afresh.

As an example of the second way, let standard input be `/dev/tty1` opened for reading only, with standard output in a file and again no controlling terminal. The present lines give null here too. The new ones see that the mode is not `O_RDWR`, look up the name `/dev/tty1` and open it with `O_RDWR | O_NOCTTY | O_CLOEXEC`. `O_NOCTTY` matters especially here, because a session leader without a controlling terminal could otherwise acquire one just by opening the device.

I could pass descriptor 0 itself as the output, but `Tty` is described as drawing through one descriptor and reading keys from another. Duplicating keeps to that and also makes ownership simple: whatever is not standard output was opened for the console, so `Tty` must close it. `ScreenDescriptor` carries the number and that fact together, in place of two local variables that have to be kept in step.

I also considered standard error as one more candidate, and I leave it out. `Tty` points standard error away from the terminal while it has taken it over, so drawing through it needs extra care. More importantly, a batch run with both input and output redirected should not begin to draw merely because its error messages go to a terminal. When standard input is not a terminal, `find_screen` gets -1 and does nothing beyond what happens today.

One case still ends in memory. If standard input is a terminal open for reading only and its device cannot be opened for writing, perhaps because it belongs to another user, `find_screen` gives -1 and the constructor takes the detached branch. Reading keys without being able to show the question would not help anyone, so I keep the two together and say so in a comment there. The comment on `DetachedView` speaks of no terminal at all, which is too strong for this case, so it has to change as well.

There is a limit to accept: the kernel sends the resize signal to the terminal's foreground process group, which a program without that controlling terminal is normally not part of. A resize would therefore probably go unnoticed until something else causes a full redraw. That is still far better than no screen, and it is not something the choice of descriptor can cure.

A test should start a child in a new session, open a pseudo-terminal with `O_NOCTTY` as its standard input, and send its standard output to a file. Without that flag the open could make it the controlling terminal and hide the case. After `start()` and `flush()` the other side should receive bytes, and a character typed there should come back from `next_key()`. The same check with a read-only descriptor covers the lookup by name. The existing expectation that redirected input with no terminal is quiet, with no key and the end of input, has to hold as it does now.

@@ -7,6 +7,7 @@
 #include "platform/terminal/terminal_view.h"
 #include "platform/terminal/tty.h"
 
+#include <array>
 #include <clocale>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// No terminal at all: the grid lives in memory only, and no change is ever
-// drawn.
+// No terminal that can be drawn on: the grid lives in memory only, and no
+// change is ever drawn.
 class DetachedView final : public ScreenView {
 public:
     bool draws_on_change() const override { return false; }
@@ -29,6 +30,45 @@
     void discard_typed() override {}
 };
 
+// Where the screen is drawn (-1: nowhere), and whether the descriptor was
+// opened for that and is to be closed with the terminal.
+struct ScreenDescriptor {
+    int fd = -1;
+    bool owned = false;
+};
+
+// Opens a terminal device for drawing without making it the controlling
+// terminal; -1 when it cannot be had.
+int open_screen_device(const char* name) {
+    return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// A new descriptor that draws on the terminal `keyboard` reads from; -1 when
+// that terminal cannot be written to.
+int open_keyboard_terminal(int keyboard) {
+    // Mostly the descriptor is open both ways already. A copy of it serves
+    // even where the device has no name, as in some containers.
+    const int flags = ::fcntl(keyboard, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+        return ::fcntl(keyboard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // Redirected from the device for reading only: open it again by name.
+    std::array<char, 256> name{};
+    if (::ttyname_r(keyboard, name.data(), name.size()) != 0) return -1;
+    return open_screen_device(name.data());
+}
+
+// The terminal on standard output, or else the controlling terminal, or else
+// the one that `keyboard` reads from (-1: none). The last is all there is in
+// a session without a controlling terminal, such as a shell on the system
+// console or a program started through setsid.
+ScreenDescriptor find_screen(int keyboard) {
+    if (isatty(STDOUT_FILENO)) return {STDOUT_FILENO, false};
+    int fd = open_screen_device("/dev/tty");
+    if (fd < 0 && keyboard >= 0) fd = open_keyboard_terminal(keyboard);
+    return {fd, fd >= 0};
+}
+
 class TerminalConsole final : public HostConsole {
 public:
     explicit TerminalConsole(SignalWatch& signals) : waits_(&signals) {
@@ -39,6 +79,8 @@
         streams_.wait_through(waits_);
         tty_ = open_terminal(signals);
         if (!tty_) {
+            // Without a screen no keys are read either, not even from a
+            // terminal on standard input that cannot be written to.
             view_ = std::make_unique<DetachedView>();
             keys_ = std::make_unique<NoKeys>();
             return;
@@ -75,19 +117,14 @@
     HostWait waits() override { return waits_; }
 
 private:
-    // The screen is the terminal on standard output, or else the controlling
-    // terminal; keys come from standard input when it is a terminal. With
-    // standard input redirected nothing reads the keyboard.
+    // The screen is where find_screen() puts it; keys come from standard input
+    // when it is a terminal. With standard input redirected nothing reads the
+    // keyboard. Null when there is nowhere to draw.
     static std::unique_ptr<Tty> open_terminal(SignalWatch& signals) {
-        int output = STDOUT_FILENO;
-        bool owns_output = false;
-        if (!isatty(output)) {
-            output = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (output < 0) return nullptr;
-            owns_output = true;
-        }
         const int input = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
-        return std::make_unique<Tty>(output, owns_output, input, false, &signals);
+        const ScreenDescriptor screen = find_screen(input);
+        if (screen.fd < 0) return nullptr;
+        return std::make_unique<Tty>(screen.fd, screen.owned, input, false, &signals);
     }
 
     HostStreams streams_;
